The JPEG wizard tests check that the saved file equals the stream from the last Test, but that comparison still passes if the wizard ignores a box or slider while compressing. Progressive coding is the clearest case: a file coded without it would still match. Please cover the compressor's choices under the Standard smoothing filter: progressive, subsampling, smoothing amount and quality. Changing each one should give the stream the encoder makes for those settings, on the next Test and in the saved file, so that a disconnected control fails a test.

The Save As test compares the bytes of out.jpg with model.Stream(). That proves that the wizard writes what it holds, but it says nothing about whether what it holds was coded as the user asked. Both sides of the comparison come from the same Test, so a mistake made while compressing appears on both sides and cancels out.

Suppose the wizard remembered the progressive box but never passed it to the encoder. The stream would be an ordinary sequential JPEG, out.jpg would contain the same sequential bytes, and the present check would pass. With an expectation built independently for progressive coding at quality 30, the same mistake gives two different byte sequences and the test fails. The same reasoning applies to a quality slider that moves but does not affect the coding.

The independent expectation should come from JpegEncode, called directly with options derived from the wizard's settings. The encoder takes its options in one struct whose fields match the wizard's controls, so a small helper, ExpectedStream, can translate one into the other. Quality and progressive carry over unchanged, and the subsampling box selects JpegSubsampling::Both or None. I considered reading the stream's header with the decoder instead. That would show the progressive flag, but not the quality or the smoothing, whereas comparing whole streams covers all four choices with one check.

Smoothing needs some care because the scales differ: the wizard's amount runs to 255, while the encoder's smoothing stops at 100. The comment at the top already says that the smoothing is held to the encoder's scale, so the helper uses std::min(settings.amount, 100). An amount of 60 is expected to reach the encoder as 60, and an amount of 255 as 100. Having both in the table separates holding the value at the limit from rescaling it, because rescaling 255 to 100 would turn 60 into something near 24. The helper needs std::min, so I include <algorithm> directly.

This mapping is only right for the Standard filter, which is the encoder's own smoothing. The other two filters probably smooth the picture before it is coded, so passing the amount to the encoder would be the wrong expectation for them. The helper's comment states this restriction, and every row in the table uses filter 0.

The new test keeps one model and moves its controls between Tests, rather than constructing a model for each row. Passing settings to the constructor would leave the setters out of the check, while a user works through the setters. Reusing the model also shows that a second Test codes again with the current choices. Each row sets all four controls, so nothing carries over from the previous row, and comparing model.Settings() with the row confirms that the values were taken before the coding is judged.

Each row changes one choice from the default settings: quality 48, amount 0 and both boxes off. I also require the resulting stream to differ from the one made with the defaults. Without that, a choice that the encoder itself ignored would produce equal streams on both sides and pass unnoticed. The picture is random noise, 40 by 24 pixels, so smoothing and a quality of 200 have plenty of detail to act on and the streams do differ. The option's name is attached to the checks in each row, so a failure says which control is involved.

In the Save As test I keep the comparison with model.Stream() and add one against the encoder's own result for progressive coding at quality 30, the choices its script makes. I write those settings out as literals instead of taking them from model.Settings(), so the expectation does not depend on the model being tested. The two checks then answer separate questions: whether the file is the last stream, and whether that stream was coded as chosen. The summary comment at the top gains a mention of the compressor options, since it lists what these tests cover. Only the tests change, so the wizard behaves as before.

@@ -1,7 +1,7 @@
 // The JPEG compression wizard's model: its rows and typed limits, Test's
 // stream, size and ratio (and the error instead of a ratio), the encoder's
-// smoothing held to its scale, Save As through a temporary file, and the
-// batch form that applies at once.
+// smoothing held to its scale, each compressor option in the stream, Save As
+// through a temporary file, and the batch form that applies at once.
 
 #include "CorrectionHost.h"
 #include "TempFolderTest.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,20 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the encoder itself makes of the picture with the wizard's settings.
+// Only for filter 0 (Standard), whose smoothing is the encoder's own; that
+// ends at 100, so larger amounts count as 100.
+std::vector<std::uint8_t> ExpectedStream(const zv::Bitmap& picture,
+                                         const zv::JpegWizardSettings& settings) {
+    zv::JpegEncodeOptions options;
+    options.quality = settings.quality;
+    options.subsampling =
+        settings.subsample ? zv::JpegSubsampling::Both : zv::JpegSubsampling::None;
+    options.smoothing = std::min(settings.amount, 100);
+    options.progressive = settings.progressive;
+    return zv::JpegEncode(picture, options);
 }
 
 TEST(JpegWizard, RowsTypedLimitsAndSettingsRoundTrip) {
@@ -77,6 +92,31 @@
     EXPECT_FALSE(failing.AcceptEnabled());
 }
 
+TEST(JpegWizard, EachCompressorOptionReachesTheNextTestsStream) {
+    const zv::Bitmap picture = zvtest::RandomLevelPicture(40, 24, 9);
+    zv::ScriptedDialogs dialogs;
+    zv::JpegWizardModel model(zv::kJpegWizardCode, picture, {}, dialogs);
+    model.Test();
+    const std::vector<std::uint8_t> plain = model.Stream();
+    EXPECT_EQ(plain, ExpectedStream(picture, {}));
+    // One choice at a time away from the defaults, made on the same wizard.
+    for (const auto& [option, chosen] : std::vector<std::pair<std::string, zv::JpegWizardSettings>>{
+             {"progressive", {true, false, 0, 0, 48}},
+             {"subsample", {false, true, 0, 0, 48}},
+             {"amount", {false, false, 0, 60, 48}},
+             {"amount past 100", {false, false, 0, 255, 48}},
+             {"quality", {false, false, 0, 0, 200}}}) {
+        model.SetProgressive(chosen.progressive);
+        model.SetSubsample(chosen.subsample);
+        model.SetAmount(chosen.amount);
+        model.SetQuality(chosen.quality);
+        EXPECT_EQ(model.Settings(), chosen) << option;
+        model.Test();
+        EXPECT_EQ(model.Stream(), ExpectedStream(picture, chosen)) << option;
+        EXPECT_NE(model.Stream(), plain) << option;
+    }
+}
+
 TEST(JpegWizard, SaveAsWritesTheLastStreamAndStaysOpen) {
     zvtest::TempFolder folder;
     const zv::Bitmap picture = zvtest::RandomLevelPicture(16, 16, 5);
@@ -97,6 +137,9 @@
     EXPECT_EQ(dialogs.fileRequests[0].title, "Save As");
     EXPECT_EQ(dialogs.fileRequests[0].fileName, "picture");
     EXPECT_EQ(FileBytes(folder.Path() / "out.jpg"), model.Stream());
+    // Coded as the script chose: progressive, at quality 30.
+    EXPECT_EQ(FileBytes(folder.Path() / "out.jpg"),
+              ExpectedStream(picture, {true, false, 0, 0, 30}));
     EXPECT_EQ(model.SavedFolder(), folder.Path().string());
     // The second Save As failed: reported, nothing left behind.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
